When the consumer already holds `maximumFramesInFlight` frames, a changed screen picture is held back. It then stays back until new drawing arrives or the next regular look is due, even if the consumer frees a frame a moment later. At low frame rates, that leaves the consumer with an outdated picture for up to almost a whole frame interval.

A held-back change should go out as soon as the consumer has let go of enough frames, still within the configured frame rate. Frames may outlive the stream, and dropping one late must stay safe.

When `inFlight` has reached `maximumFramesInFlight`, the capture loop counts the change in `droppedInFlight`, sets `d->pending` and moves on. Nothing then tells the loop that the consumer has freed a frame. The token's deleter only does `fetch_sub(1)` on a shared atomic, and the capture thread sleeps in `ppoll` on two descriptors, the stop event and the X connection. The wait therefore ends at the computed `due` time, on an X event or on a stop, and never because of a release.

The cost is easiest to see with numbers. Take a frame interval of 100 ms and a limit of 1, with one frame still held by the consumer. Drawing arrives at 100 ms, the change is held back, and the next look is at about 200 ms, since the stream looks once per interval. The consumer lets go at 110 ms. Under the present lines, if nothing else is drawn, `drawnAt` stays 0 and `due` is the later of `lookAt` and `allowedAt`, so the change leaves at about 200 ms. With the release waking the loop, `drawnAt` becomes 110 ms and the change can leave right then, about 90 ms sooner.

The release has to become something `ppoll` can wait on, so I pair the count with an eventfd that the token's deleter raises after it lowers the count. I don't reuse `d->wake`, because that descriptor means "stop" and the wait loop doesn't read it. A release written there would leave it readable, and `ppoll` would return at once on every pass. A shorter poll timeout while a change is pending would also work, but it trades wakeups for latency and still guesses at the moment of release.

Frames can outlive the stream, so the descriptor has to live as long as the last token. I put the count and the `UniqueFd` in one `FramesInFlight` object, owned by the `shared_ptr` that already keeps the count alive for the tokens. `start()` opens the descriptor only if it isn't open yet, so a token from an earlier run never has it replaced under it. If the eventfd can't be made, `start()` fails with the error it already uses for the stop event.

The order of operations matters on both sides. The deleter lowers the count first and writes second, while the loop empties the eventfd first and reads the count second. If a release lands just after the loop has read the count, its write comes after the emptying, so the descriptor is readable and `ppoll` returns. The event only wakes the loop, and the count decides whether there is room. If the limit has been lowered to 1 while three frames are out, the first release wakes the loop, `hasRoom` says no, and the loop goes back to waiting without a grab.

Room for a held-back change feeds the same `drawnAt` time as real drawing. That keeps `due` at the later of `allowedAt` and the moment room was seen, so the frame rate still applies. Recording the moment, and not making the grab due at `allowedAt` alone, also matters for the check after the wait, which counts an overdue grab as missed intervals. A slow consumer shouldn't look like a slow capture.

A recorded window can be unmapped while a change is pending. Then `lastGrabShowed` is false and `due` still falls back to the regular look, so free room can't make the loop spin. For the same reason, the eventfd is emptied on every pass that would poll it. When no change is pending, the third `pollfd` entry is -1, which `ppoll` ignores, so ordinary releases don't wake the capture thread. Each release does cost one small write on whichever thread drops the frame, which is negligible next to handling a picture.

A test should use a long interval and a limit of 1, hold the first frame, change the screen once, and wait until `droppedInFlight` rises. After dropping the held frame, the next one should arrive well before a full interval has passed and show the change. A second test should keep a `Frame` past the stream's destruction and then drop it. `droppedInFlight` may end up higher than today for a consumer that recovers quickly, because the held-back change goes out sooner and its frame takes up room sooner, so tests should keep to lower bounds that the first refusal already satisfies.

@@ -215,7 +215,26 @@
     std::atomic<uint64_t> droppedInFlight{0};
     std::atomic<uint64_t> grabs{0};
     // Frames handed on and still alive; shared with their tokens, which may outlive the stream.
-    std::shared_ptr<std::atomic<int>> inFlight = std::make_shared<std::atomic<int>>(0);
+    struct FramesInFlight {
+        std::atomic<int> count{0};
+        UniqueFd released;                // an event counter that every frame raises as it goes
+
+        bool hasRoom(int limit) const { return limit <= 0 || count.load() < limit; }
+        // Runs on whichever thread drops the last copy of a frame. The count goes down before
+        // the event is raised, so that whoever the event wakes sees the room.
+        void release() {
+            count.fetch_sub(1);
+            const uint64_t one = 1;
+            while (write(released.fd, &one, sizeof one) < 0 && errno == EINTR) {
+            }
+        }
+        void clearReleases() {
+            uint64_t seen = 0;
+            while (read(released.fd, &seen, sizeof seen) > 0) {
+            }
+        }
+    };
+    std::shared_ptr<FramesInFlight> inFlight = std::make_shared<FramesInFlight>();
     std::optional<Rect> lastMonitorRect;
     int64_t lastMonitorCheckNs = 0;
 
@@ -295,7 +314,9 @@
     if (m_running.load()) return {};
     if (auto prepared = prepare(); !prepared) return prepared;
     if (d->wake.fd < 0) d->wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (d->wake.fd < 0) return unexpected(Error{Error::Code::failed, "Couldn’t set up the capture thread."});
+    if (d->inFlight->released.fd < 0) d->inFlight->released = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (d->wake.fd < 0 || d->inFlight->released.fd < 0)
+        return unexpected(Error{Error::Code::failed, "Couldn’t set up the capture thread."});
     uint64_t stale = 0;
     while (read(d->wake.fd, &stale, sizeof stale) > 0) {
     }
@@ -376,7 +397,9 @@
     // share of it sooner while the frames are behind that schedule (as they start).
     int64_t allowedAt = lookAt - std::max<int64_t>(1, cfg.minimumFrameIntervalNs) / kEarlinessShare;
     bool lastGrabShowed = true;      // the last grab had a picture to show
-    int64_t drawnAt = 0;             // when drawing in the picture was seen since the last grab; 0 for none
+    // When drawing in the picture, or room for a change held back, was seen since the last
+    // grab; 0 for neither.
+    int64_t drawnAt = 0;
     for (;;) {
         // Until the source is drawn on, or the next look is due.
         const int64_t interval = std::max<int64_t>(1, cfg.minimumFrameIntervalNs);
@@ -386,13 +409,23 @@
             const int64_t now = hostTimeNs();
             // Drawing in the picture is grabbed as soon as the rate allows. While there is
             // nothing to show (an unmapped window) its damage stays, and waits for the next look.
-            if (d->composer->takeEvents(cfg, now) && drawnAt == 0) drawnAt = now;
+            bool wanted = d->composer->takeEvents(cfg, now);
+            if (d->pending) {
+                // A change held back goes out as soon as the consumer let go of enough frames.
+                // The event is cleared before the count is read: a release in between still
+                // ends the wait below.
+                d->inFlight->clearReleases();
+                wanted = wanted || d->inFlight->hasRoom(cfg.maximumFramesInFlight);
+            }
+            if (wanted && drawnAt == 0) drawnAt = now;
             due = drawnAt != 0 && lastGrabShowed ? std::max(allowedAt, drawnAt) : std::max(lookAt, allowedAt);
             if (now >= due) break;
             const int64_t wait = due - now;
             const timespec timeout{static_cast<time_t>(wait / kNsPerSecond), static_cast<long>(wait % kNsPerSecond)};
-            pollfd fds[2] = {{d->wake.fd, POLLIN, 0}, {connection, POLLIN, 0}};
-            if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR)
+            // Releases matter only while a change is held back; poll passes over a negative descriptor.
+            const int released = d->pending ? d->inFlight->released.fd : -1;
+            pollfd fds[3] = {{d->wake.fd, POLLIN, 0}, {connection, POLLIN, 0}, {released, POLLIN, 0}};
+            if (ppoll(fds, 3, &timeout, nullptr) < 0 && errno != EINTR)
                 return fail({Error::Code::failed, "Couldn’t wait for the X server."});
         }
         bool forget = false;
@@ -459,9 +492,9 @@
         }
 
         const int limit = cfg.maximumFramesInFlight;
-        if (limit > 0 && d->inFlight->load() >= limit) {
-            // The consumer still holds as many frames as it may: this change goes out with the
-            // next frame that fits. A repeat of an unchanged picture is simply not needed.
+        if (!d->inFlight->hasRoom(limit)) {
+            // The consumer still holds as many frames as it may: this change goes out once it
+            // lets go of enough. A repeat of an unchanged picture is simply not needed.
             if (changed) {
                 ++d->droppedInFlight;
                 d->pending = true;
@@ -497,9 +530,9 @@
         ++d->delivered;
         std::shared_ptr<void> token;
         if (limit > 0) {
-            auto counter = d->inFlight;
-            counter->fetch_add(1);
-            token = std::shared_ptr<void>(nullptr, [counter](void*) { counter->fetch_sub(1); });
+            auto frames = d->inFlight;
+            frames->count.fetch_add(1);
+            token = std::shared_ptr<void>(nullptr, [frames](void*) { frames->release(); });
         }
         if (m_handlers.frame) m_handlers.frame(Frame{tick, std::move(pixels), std::move(token)});
     }
